Collect and AwaitVersion each carry their own copy of the timed line reading, the rule for which lines count as events, and the handling of the line buffer. Collect also works out by hand where an interrupted line stopped, although ReadLine can keep track of that itself. This reading logic should exist once, so that the two start-up phases cannot drift apart. Kept events, log texts and waiting times stay as they are, with one exception: an event line that has already outgrown the buffer when the collection window closes must be dropped as cut, even if only its line end is still to come.

Collect and AwaitVersion do the same basic work. Each fixes a deadline from the duration it is given, declares a buffer of kLineSize bytes, and calls ReadLine in a loop with the milliseconds left until that deadline. Each then decides whether the line is an event worth keeping. The decision is written as a comparison with LineEnd::kLine in Collect and as a negated answer.cut in AwaitVersion, so a reader has to check that the two mean the same.

They do mean the same. AwaitVersion returns early on an error, on end of file and on a time-out, so only kLine and kCutLine reach its event check, and "not cut" is then exactly kLine. I want that rule stated in one place, and IsWholeEvent does it: the read ended in kLine and IsEventLine accepts the text.

The more awkward part is how Collect finishes a line that is under way when the window closes. It clears the first byte of the buffer before every read, so that a non-empty buffer after a time-out means that a line has begun. It then measures that text with strlen and calls ReadLine again on the remainder of the buffer. ReadLine already offers LinePartial for this purpose: a time-out leaves the start of the line in the buffer and records its position, and the next call with the same buffer and the same LinePartial goes on from there.

The hand-made version also loses a fact that LinePartial keeps. Suppose a line has already exceeded the buffer when the first read times out. The buffer then holds kLineSize - 1 bytes, strlen returns that number, and the second read gets a capacity of one byte. If only the LF is still to come, this second read sees an empty line that fits and returns kLine. Collect then keeps a truncated event, although its own comment says that a cut line is not kept.

I therefore put the buffer, the deadline and the LinePartial together in a small class in the unnamed namespace, DeadlineReader. Next reads up to the deadline, and FinishLine goes on with an interrupted line for a given extra time. Both go through one private Read, so the buffer and its LinePartial always reach ReadLine as a pair. That pairing is what ReadLine requires for a continuation, and with separate local variables each caller would have to maintain it.

A free function taking the descriptor, buffer, deadline and partial would also remove some repetition, but each caller would still have to declare and pass all of that state. Private member functions on StartupInput would need changes to the class declaration, and the state belongs to one call rather than to the object. A local class that lives as long as one phase fits better and leaves the public interface alone.

I do not want to merge the two loops themselves, because they differ for good reasons. Collect logs only events, gives an interrupted line extra time and waits out the window when the port fails. AwaitVersion logs every line, gives no extra time and returns as soon as a read brings no line. One loop with flags for these differences would be harder to follow than two short loops over a shared reader.

InsideLine needs some care. It is true when LinePartial has a position above zero or is marked as cut, and Collect asks only after a read that ended in kTimedOut, which is the case in which ReadLine keeps the place of a line. If nothing has arrived, the position is zero and there is no extra wait, just as an empty buffer avoids it today. The result of FinishLine replaces read, so an end of file or an error met during the extra time still leads to the wait until the deadline and the return.

As an ordinary example, take a window that closes after "i:12" has arrived, with "3" and an LF following shortly. Today the buffer holds "i:12" after the time-out, strlen gives 4, and the second read writes "3" behind it, so "i:123" is logged and kept. With the new code, partial_.position is 4, FinishLine continues in the same buffer, and "i:123" is again logged and kept.

The second example is "i:" followed by enough "x" characters to make kLineSize bytes, with the window closing before the LF arrives. Today the second read returns kLine for the lone LF, and an event without its last character is stored. With the new code partial_.cut is already set, so FinishLine ends in kCutLine, IsWholeEvent is false, and nothing is logged or kept. This is the one result that differs, and it matches the rule that already applies to a line cut within the window.

The search for "version" is also written twice, once where ParseVersionAnswer rejects an answer and once where AwaitVersion stops reading. These two must agree, because a line that ends the handshake is the one the parser is meant to accept. I give the check a name, MentionsVersion, and use it in both places. In AwaitVersion it still examines answer.line, so a cut line that holds the word still ends the wait and can still be reported as too long.

A test should pin down an event split across the end of the window, which must arrive whole from TakeEvents, and an overlong event whose LF comes only after the window closes, which must not appear at all. It should also send an event before the version line during AwaitVersion and check that the event is kept and the version line is returned. The existing tests call ParseVersionAnswer, Collect, AwaitVersion and TakeEvents, and those signatures do not change, so these cases can use the same calls.

@@ -32,13 +32,54 @@
   LogLine(line);
 }
 
+// The handshake stops at such a line, and the parser accepts no other.
+bool MentionsVersion(const std::string& line) {
+  return line.find("version") != std::string::npos;
+}
+
+// Only whole lines count as events; a cut line or one left unfinished is not kept.
+bool IsWholeEvent(const LineRead& read, const char* line) {
+  return read.end == LineEnd::kLine && IsEventLine(line);
+}
+
+// Reads the port's lines one at a time into its own buffer, up to a deadline that is fixed when
+// the reader is made.
+class DeadlineReader {
+ public:
+  DeadlineReader(int fd, std::chrono::milliseconds timeout)
+      : fd_(fd), deadline_(Clock::now() + timeout) {}
+
+  LineRead Next() { return Read(MillisecondsUntil(deadline_)); }
+
+  // Goes on with the line that a timed-out Next stopped in, for at most `extra`.
+  LineRead FinishLine(std::chrono::milliseconds extra) {
+    return Read(static_cast<int>(extra.count()));
+  }
+
+  // After a time-out: true when a line had begun.
+  bool InsideLine() const { return partial_.position > 0 || partial_.cut; }
+
+  const char* line() const { return line_; }
+  Clock::time_point deadline() const { return deadline_; }
+
+ private:
+  LineRead Read(int timeout_ms) {
+    return ReadLine(fd_, line_, sizeof line_, timeout_ms, &partial_);
+  }
+
+  const int fd_;
+  const Clock::time_point deadline_;
+  LinePartial partial_;
+  char line_[kLineSize];
+};
+
 }  // namespace
 
 // The version is the second run of text that is not '='. For example, "==abc==1.2==" gives first
 // 2, the next '=' at 5, second 7, end 10, and so "1.2". With no closing '=' the text runs to the
 // end of the line.
 VersionParse ParseVersionAnswer(const VersionAnswer& answer, char (&out)[32]) {
-  if (answer.line.find("version") == std::string::npos) return VersionParse::kNone;
+  if (!MentionsVersion(answer.line)) return VersionParse::kNone;
   if (answer.cut) return VersionParse::kTooLong;
   std::size_t first = answer.line.find_first_not_of('=');
   if (first == std::string::npos) return VersionParse::kNone;
@@ -57,41 +98,33 @@
 StartupInput::StartupInput(int fd) : fd_(fd) {}
 
 void StartupInput::Collect(std::chrono::milliseconds window) {
-  const Clock::time_point deadline = Clock::now() + window;
-  char line[kLineSize];
+  DeadlineReader reader(fd_, window);
   for (;;) {
-    // Cleared so that a timeout which read nothing can be told apart from one that stopped inside
-    // a line.
-    line[0] = '\0';
-    LineRead read = ReadLine(fd_, line, sizeof line, MillisecondsUntil(deadline));
-    if (read.end == LineEnd::kTimedOut && line[0] != '\0') {
+    LineRead read = reader.Next();
+    if (read.end == LineEnd::kTimedOut && reader.InsideLine()) {
       // The window closed inside a line: take the rest of it too, or it
       // would reach the handshake as a line of its own.
-      std::size_t begun = std::strlen(line);
-      read = ReadLine(fd_, line + begun, sizeof line - begun,
-                      static_cast<int>(kStartupLineFinish.count()));
+      read = reader.FinishLine(kStartupLineFinish);
     }
-    // Only whole lines count; a cut line or one left unfinished after the extra wait is not kept.
-    if (read.end == LineEnd::kLine && IsEventLine(line)) {
-      LogReceived(line);
-      events_.emplace_back(line);
+    if (IsWholeEvent(read, reader.line())) {
+      LogReceived(reader.line());
+      events_.emplace_back(reader.line());
     }
     if (read.end == LineEnd::kEndOfFile || read.end == LineEnd::kError) {
       // A port that gives nothing: wait out the window as a sleep would.
-      std::this_thread::sleep_until(deadline);
+      std::this_thread::sleep_until(reader.deadline());
       return;
     }
     // Checked after every line, since ReadLine can return a line just as the window closes.
-    if (Clock::now() >= deadline) return;
+    if (Clock::now() >= reader.deadline()) return;
   }
 }
 
 VersionAnswer StartupInput::AwaitVersion(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  DeadlineReader reader(fd_, timeout);
   VersionAnswer answer;
-  char line[kLineSize];
   for (;;) {
-    LineRead read = ReadLine(fd_, line, sizeof line, MillisecondsUntil(deadline));
+    LineRead read = reader.Next();
     if (read.end == LineEnd::kError) {
       LogLine(std::strerror(read.error));
       return answer;
@@ -100,15 +133,15 @@
       LogLine("Read nothing!");
       return answer;
     }
-    LogReceived(line);
+    LogReceived(reader.line());
     answer.any_line = true;
-    answer.line = line;
+    answer.line = reader.line();
     answer.cut = read.end == LineEnd::kCutLine;
     if (answer.cut) LogLine("Error: Line too long");
     // A cut line can still be the answer, so ParseVersionAnswer can report it as too long, but it
     // is never kept as an event.
-    if (!answer.cut && IsEventLine(line)) events_.emplace_back(line);
-    if (answer.line.find("version") != std::string::npos) return answer;
+    if (IsWholeEvent(read, reader.line())) events_.emplace_back(reader.line());
+    if (MentionsVersion(answer.line)) return answer;
   }
 }
 
